The builder tests leave a gap in the Questions tab: no test flips a question's required switch, and the test host does not record reports of a changed required flag, type or input type, or of a rename or delete. A wrong key or value would pass unnoticed. The host should record all five, and required switches of core and custom questions should be checked.

The Questions tab tests rest on one idea: the host appends a line to `calls` for every report, and the test compares that list. `questionsProps` does this for `onSwitchLang`, `onAdd` and `onReorder`, but it leaves `onRequiredChanged`, `onTypeChosen`, `onInputTypeChosen`, `onRename` and `onDelete` as empty `std::function` objects. If the tab reports through one of these, nothing reaches the log. Depending on whether the tab guards the call, the report is either dropped or ends in `std::bad_function_call`. A test that compares `calls` therefore cannot catch a stray rename, and it cannot check a required switch at all.

I fill the gap in the shared props builder and not inside a single test. Every Questions tab built through it then gets the stricter log, and an unexpected report shows up as an extra entry. `onInputTypeChosen` takes two strings, so `record2` fits it as it stands. The type is written with `hfqTypeToStr`, and the required flag is spelled out as `true` or `false`, because a bare 1 or 0 in a failure message is harder to read. The existing expectations should hold, since none of those gestures is meant to change a flag or a type, or to rename or delete a question.

Of the five callbacks, the required flag is the one I exercise with a gesture. `FbSwitch` reports the negated value on a tap, at once and without a further dialog. Type, input type, rename and delete go through bottom sheets, and driving those belongs with the tests of the cards. Here it is enough that such a report can no longer go unseen.

For the custom questions I use one optional and one required question, so both directions are covered and a swapped key shows. Take `q1`, which is optional, and `meds`, which is required. With the present props, tapping both switches leaves `calls` without any entry for them. With the new props the log reads `required:q1:true` and then `required:meds:false`. A tab that passed on the shown value and not the new one would give `required:q1:false` and fail, and so would one that bound both cards to the same key.

Core questions need more care, because a locked one has no switch and shows a tag in its place. I do not want to hard-code which keys are locked, since that rule belongs to the form's core definition. The test asks each row: without a switch, the tag must exist and a tap on it must report nothing. With a switch, exactly one entry must appear, carrying the row's own key and the opposite of the value the switch showed before the tap. That value is read before the tap, so the check does not depend on whether the switch redraws itself afterwards. The log is cleared for each row, which ties every report to the tap that caused it.

@@ -146,6 +146,15 @@
     p.onSwitchLang = [this](const QString& l) { calls << QStringLiteral("switch:") + l; };
     p.onAdd = [this] { calls << QStringLiteral("add"); };
     p.onReorder = [this](int from, int to) { calls << QStringLiteral("reorder:%1:%2").arg(from).arg(to); };
+    p.onRequiredChanged = [this](const QString& key, bool required) {
+      calls << QStringLiteral("required:%1:%2").arg(key, required ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    p.onTypeChosen = [this](const QString& key, HFQType type) {
+      calls << QStringLiteral("type:%1:%2").arg(key, hfqTypeToStr(type));
+    };
+    p.onInputTypeChosen = record2(QStringLiteral("inputType"));
+    p.onRename = [this](const QString& key) { calls << QStringLiteral("rename:") + key; };
+    p.onDelete = [this](const QString& key) { calls << QStringLiteral("delete:") + key; };
     // The options are joined with a bar inside brackets so that blank ones stay visible: "Daily"
     // followed by an empty option reads "[Daily|]".
     p.onOptionsChanged = [this](const QString& key, const QString& l, const QStringList& options) {
@@ -262,6 +271,36 @@
   // because operator[] would add the key while looking.
   EXPECT_EQ(docs[QStringLiteral("label_meds_en")]->toPlainText(), QStringLiteral("Meds!"));
   EXPECT_FALSE(docs.contains(QStringLiteral("label_meds_sv")));
+}
+
+TEST_F(BuilderTabsTest, QuestionsRequiredSwitchesReportTheKeyAndTheNewValue) {
+  HealthQuestion meds = text(QStringLiteral("meds"), QStringLiteral("Meds"));
+  meds.required = true;
+  auto* tab = show(new HealthFormBuilderQuestionsTab(
+      FbTokens::light(),
+      questionsProps(QStringLiteral("en"),
+                     coreThen(QStringLiteral("en"), {text(QStringLiteral("q1"), QStringLiteral("One")), meds}), kSvEn),
+      window.get()));
+  ASSERT_NE(tab->customList(), nullptr);
+  ASSERT_EQ(tab->customList()->cards().size(), 2);
+  // One switch is off and the other on, so both directions are seen.
+  for (CustomQuestionCard* card : tab->customList()->cards()) tap(card->requiredRow()->requiredSwitch());
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("required:q1:true"), QStringLiteral("required:meds:false")}));
+
+  for (CoreQuestionRow* row : tab->coreCard()->rows()) {
+    calls.clear();
+    FbSwitch* required = row->requiredSwitch();
+    if (!required) {
+      // A locked question shows a tag in place of the switch, and the tag does not react.
+      ASSERT_NE(row->requiredTag(), nullptr);
+      tap(row->requiredTag());
+      EXPECT_TRUE(calls.isEmpty());
+      continue;
+    }
+    const QString opposite = required->value() ? QStringLiteral("false") : QStringLiteral("true");
+    tap(required);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("required:%1:%2").arg(row->question().key, opposite)});
+  }
 }
 
 TEST_F(BuilderTabsTest, QuestionsOptionEditsGoThroughThePromptAsTheRulesSay) {
